The spreadsheet layout tests leave gaps around prices and the total. The total handed to every layout is 37.5, which is also what the prices in the column-by-column test add up to, so that test cannot tell a summed total from a copied one. A price formula is checked only on the first item row, so a wrong row number further down would pass. Please cover differing totals, formulas on later rows, a hidden unit price, values that are only partly numeric, and letter numbering beside prices. Layout behaviour itself should stay as it is.

The weak point starts in the `Content` helper. It sets `content.table.total` to the literal "37.5" for every layout, and its comment says the total is shown as given and not summed from the rows. That is only half true. In the "quantity hidden" case the single price is 7.5 and the expected total cell is `f:SUM(C4:C4)=7.5`, although the helper still hands over 37.5. So with a Price column and item rows, the value comes from the prices, and the comment misleads whoever writes the next case.

The column-by-column test suffers most from this. Its prices are 25, 0, an empty cell twice and 12.5, which add up to 37.5, exactly the total the helper supplies. A layout that copied the dialog's total into the formula's value would therefore show the same number as one that really sums the column. The other cases do tell the two apart, but the test that explains the total in its comment should not depend on a coincidence.

The second gap is the row number inside a price formula. According to that test's comment, row 10, the first item, gets `B4*D4`, while the later rows stay plain numbers or empty for various reasons. The cases in the second test have at most one item row each. So every price formula checked names row 4, and a layout that always wrote 4 would pass all of them, although every later price in the spreadsheet would be wrong.

I want the total to be something a test can choose. The smallest way is a third parameter on `Content` with the default "37.5". Calls with two arguments compile as before and get the same snapshot, so the cases that expect `n:37.5` keep their meaning. The comment then has to state the real rule: the sheet shows the given total only where there are no prices to sum.

An alternative is to set `content.table.total` after building the content, the way the `letters` case sets `integerNumbers`. That works for one case, but each such content needs a named variable outside the array. For a value that several tests vary, a parameter is shorter and keeps the input next to its expectation. For `integerNumbers` I keep the existing pattern, because only one more case needs it.

In the column-by-column test I pass "99" as the total. Its sum formula still has to evaluate to 37.5, because the rows have not changed. With the helper as it is, the given and the summed value are both 37.5 and nothing is proved. With 99 given, a copied total would show as 99 and fail. The text "99" is shorter than the title "Price", so it cannot widen the last column either.

For the formula rows I add a test with three priced items and a blank line after the first. The items are 2 at 1.5, 4 at 2.5 and 1 at 0.5, with prices 3, 10 and 0.5. The item area starts at sheet row 4, so the formulas must be `B4*C4`, `B6*C6` and `B7*C7`, and the total must be `f:SUM(D4:D7)=13.5`. The blank line matters, because a counter that skipped blank rows would give `B5*C5` for the second item. The given total is again 99, so it cannot pass for the sum.

The rule for the given total deserves a test of its own, because it has two sides. For the totals "0", "12" and "250.75", a layout with one price of 7.5 must show 7.5 every time. A layout without a Price column, and one with a Price column but no items, must show the given number as a plain number. Zero is worth including, since a total of zero could easily be mistaken for a missing one.

The table of cases also lacks the mirror image of "quantity hidden". The layout's contract says that a price is quantity times unit price when both are numbers in its row. Hiding Unit Price must therefore leave the price a number, just as hiding Qty does. With Qty 3 and Price 7.5, the expected row is `n:1`, `n:3`, `n:7.5`, followed by the usual sum over column C.

The contract also says that a cell must read as a number whole. A quantity of "2 pcs" starts with a number, and a lenient parser would accept it as 2. The expected result is the text `t:2 pcs`, with the price left as the number 3 instead of a formula over a text cell. The same applies to Number: "1a" must stay text even though integer numbering is on. I leave out a price that is itself partly numeric beside a numeric quantity and unit price, because the contract does not clearly say whether the formula or the text wins there.

Letter numbering is checked today only on a table with Number and Qty. I add one with prices, where Number "1" must stay text while the price still becomes `f:B4*C4=3`. This shows that `integerNumbers` governs the Number column and does not switch off the arithmetic for the rest of the row.

The loop over the cases can check a little more at no cost. Every content has two lines above its titles, so `titleRow` must be 2 whichever columns are shown. There must be one width per title. The column that holds "Total price:" must be 14 wide, the label's 12 characters plus two, because no title or cell in those columns is longer than the label. I find that column in the expected total row, so the check follows the label when it moves to the right of Price or into the first column.

I do not check the width of the column that holds a plain total. Whether the total's own text counts there is something I would first have to confirm in the layout code, and guessing it would tie the test to an assumption. `std::find` needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

All of this stays within the tests, and the layout is only called, never altered. Each new expectation rests on the documented rule for number cells, prices and totals or on a value that follows from the existing cases. When one of them fails, the case name or the given total is printed wherever a loop is involved, so the failing combination can be read from the message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,16 +36,18 @@
   return rows;
 }
 
-XlsxContent Content(std::vector<std::string> titles, std::vector<std::vector<std::string>> rows) {
+XlsxContent Content(std::vector<std::string> titles, std::vector<std::vector<std::string>> rows,
+                    std::string total = "37.5") {
   XlsxContent content;
   // Two lines above the table put the titles in row index 2 and the first item in row index 3,
   // sheet row 4, which is why formulas name row 4.
   content.linesAbove = {{"Date: today"}, {"Project: /M", "Owner", "jane"}};
   content.table.titles = std::move(titles);
   content.table.rows = std::move(rows);
-  // The total is passed in as text and shown as given, not summed from the rows.
+  // The dialog's total, as text and independent of the rows: the sheet shows it only where it has
+  // no prices to sum, so a case can let it differ from their sum to tell the two apart.
   content.table.totalLabel = "Total price:";
-  content.table.total = "37.5";
+  content.table.total = std::move(total);
   return content;
 }
 
@@ -53,13 +56,14 @@
   // "n/a" is text, so row 20's price cannot be a formula and stays the number 0; Qty "x" is text,
   // so row 40's price stays 12.5; row 30's empty price stays empty; row 10 gets B4*D4 from the Qty
   // and Unit Price columns. The total sums E4:E8, the blank row included, with its label beside
-  // it.
+  // it; its value is the prices' sum, 25 + 0 + 12.5, and not the 99 given as the dialog's total.
   const SheetLayout sheet = LayOutSheet(Content({"Number", "Qty", "Part Number", "Unit Price", "Price"},
                                                 {{"10", "2", "007", "12.5", "25"},
                                                  {"20", "2", "P", "n/a", "0"},
                                                  {"", "", "", "", ""},
                                                  {"30", "1", "-5", "5.0", ""},
-                                                 {"40", "x", "Q", "3", "12.5"}}));
+                                                 {"40", "x", "Q", "3", "12.5"}},
+                                                "99"));
   EXPECT_EQ(sheet.titleRow, 2);
   const std::vector<std::vector<std::string>> expected = {
       {"t:Date: today"},
@@ -82,13 +86,16 @@
 TEST(XlsxLayoutTest, ColumnsAsTheTableShowsThem) {
   XlsxContent letters = Content({"Number", "Qty"}, {{"1", "2"}});
   letters.integerNumbers = false;
+  XlsxContent lettersPriced = Content({"Number", "Qty", "Unit Price", "Price"}, {{"1", "2", "1.5", "3"}});
+  lettersPriced.integerNumbers = false;
   const struct {
     const char* name;
     XlsxContent content;
     // Traced: when Price is the first column its label goes to its right; without a Price column
     // the label takes the first column and the total is a plain number; without Qty prices stay
-    // numbers; with no lines the row below the titles is the total row; integerNumbers false keeps
-    // Number as text.
+    // numbers, and so they do without Unit Price; with no lines the row below the titles is the
+    // total row; integerNumbers false keeps Number as text but leaves the price a formula; "2 pcs"
+    // and "1a" only start with a number, so they are text, and no formula uses them.
     std::vector<std::string> firstRow, totalRow;  // the row below the titles, and the last one
   } cases[] = {
       {"moved columns", Content({"Price", "Unit Price", "Number", "Qty"}, {{"7.5", "2.5", "1", "3"}}),
@@ -99,12 +106,58 @@
        {"n:1", "n:2.5", "n:7.5"}, {"", "t:Total price:", "f:SUM(C4:C4)=7.5"}},
       {"no lines", Content({"Number", "Price"}, {}), {"t:Total price:", "n:37.5"}, {"t:Total price:", "n:37.5"}},
       {"letter numbers", letters, {"t:1", "n:2"}, {"t:Total price:", "n:37.5"}},
+      {"letter numbers and prices", lettersPriced, {"t:1", "n:2", "n:1.5", "f:B4*C4=3"},
+       {"", "", "t:Total price:", "f:SUM(D4:D4)=3"}},
+      {"unit price hidden", Content({"Number", "Qty", "Price"}, {{"1", "3", "7.5"}}),
+       {"n:1", "n:3", "n:7.5"}, {"", "t:Total price:", "f:SUM(C4:C4)=7.5"}},
+      {"quantity partly a number",
+       Content({"Number", "Qty", "Unit Price", "Price"}, {{"1", "2 pcs", "1.5", "3"}}),
+       {"n:1", "t:2 pcs", "n:1.5", "n:3"}, {"", "", "t:Total price:", "f:SUM(D4:D4)=3"}},
+      {"number partly a number", Content({"Number", "Qty"}, {{"1a", "2"}}), {"t:1a", "n:2"},
+       {"t:Total price:", "n:37.5"}},
   };
   for (const auto& c : cases) {
-    const std::vector<std::vector<std::string>> rows = Shown(LayOutSheet(c.content));
+    const SheetLayout sheet = LayOutSheet(c.content);
+    const std::vector<std::vector<std::string>> rows = Shown(sheet);
     ASSERT_GE(rows.size(), 4u) << c.name;
+    EXPECT_EQ(sheet.titleRow, 2) << c.name;
+    // The label, 12 characters, is the widest text of whichever column it lands in.
+    ASSERT_EQ(sheet.widths.size(), c.content.table.titles.size()) << c.name;
+    const auto label = std::find(c.totalRow.begin(), c.totalRow.end(), "t:Total price:");
+    ASSERT_NE(label, c.totalRow.end()) << c.name;
+    EXPECT_DOUBLE_EQ(sheet.widths[static_cast<std::size_t>(label - c.totalRow.begin())], 14) << c.name;
     EXPECT_EQ(rows[3], c.firstRow) << c.name;
     EXPECT_EQ(rows.back(), c.totalRow) << c.name;
+  }
+}
+
+TEST(XlsxLayoutTest, PriceFormulasNameTheirOwnRows) {
+  // The blank line takes sheet row 5, so the items stand in rows 4, 6 and 7.
+  const std::vector<std::vector<std::string>> rows =
+      Shown(LayOutSheet(Content({"Number", "Qty", "Unit Price", "Price"},
+                                {{"1", "2", "1.5", "3"},
+                                 {"", "", "", ""},
+                                 {"2", "4", "2.5", "10"},
+                                 {"3", "1", "0.5", "0.5"}},
+                                "99")));
+  ASSERT_EQ(rows.size(), 8u);
+  const std::vector<std::vector<std::string>> expected = {
+      {"n:1", "n:2", "n:1.5", "f:B4*C4=3"},
+      {"", "", "", ""},
+      {"n:2", "n:4", "n:2.5", "f:B6*C6=10"},
+      {"n:3", "n:1", "n:0.5", "f:B7*C7=0.5"},
+      {"", "", "t:Total price:", "f:SUM(D4:D7)=13.5"},
+  };
+  EXPECT_EQ(std::vector<std::vector<std::string>>(rows.begin() + 3, rows.end()), expected);
+}
+
+TEST(XlsxLayoutTest, GivenTotalOnlyWithoutPricesToSum) {
+  for (const char* total : {"0", "12", "250.75"}) {
+    const std::vector<std::string> summed = {"t:Total price:", "f:SUM(B4:B4)=7.5"};
+    const std::vector<std::string> given = {"t:Total price:", std::string("n:") + total};
+    EXPECT_EQ(Shown(LayOutSheet(Content({"Number", "Price"}, {{"1", "7.5"}}, total))).back(), summed) << total;
+    EXPECT_EQ(Shown(LayOutSheet(Content({"Number", "Qty"}, {{"1", "3"}}, total))).back(), given) << total;
+    EXPECT_EQ(Shown(LayOutSheet(Content({"Number", "Price"}, {}, total))).back(), given) << total;
   }
 }
 
